The shell command for the second Ethernet port reports only the IP address, and only as an info trace. With that severity off, a successful call shows nothing. The netmask and gateway are read but never reported, and an address that is not set shows as empty text.

On success, the command should also print the project's IP, netmask and gateway to standard output, naming unset values as such. It should warn when the netmask is not contiguous, or when the gateway lies outside the port's subnet. The existing trace record must stay as it is.

printIpConfOfEthernet2FromCoDeSysTreeElement fetches a complete Sercos::IpAddress, but on success it uses only one third of it. The single output is ZV_TRACE_INFO with "Ethernet 2 IP: " and getIpAsString(). The netmask and the gateway are in the same object and are dropped. Whoever calls this is looking into why the port is unreachable, and for that question the netmask and gateway matter as much as the address.

The second problem is where the text goes. ZV_TRACE_INFO drops its record when the threshold of the trace instance is below info. A successful call can therefore leave the user of the shell with no output at all, which looks the same as a command that did nothing. The shell command calls this function without handing over its own output stream, so standard output is the natural place for an answer that does not depend on trace settings.

I leave the trace record exactly as it is and add a report on std::cout after it. Extending the trace line with the other two values would be shorter, but it would change a text that somebody may match on, and it would still vanish with the severity off. Passing the shell's stream in would be cleaner still, but the function has C linkage and a fixed signature declared elsewhere, so that is not a change for this file alone.

An unset value needs its own wording. DeviceAPI::IpAddress converts 0 to the empty text, so a bare label with nothing after it would look like lost output. The report writes "not set" in that case, for each of the three values. I do this on the converted text and not in the conversion itself, because the conversion belongs to another class and other code probably relies on the empty result.

With all three values at hand, two configuration mistakes can be recognised without touching the network. The first is a netmask with zeros between its ones. I invert the mask to get the host bits, and for a contiguous mask these are a plain run of ones from bit 0, so hostBits & (hostBits + 1) is 0. This works only on a word in host order, which is what readAddressWord returns after invertReadIpData. On the word as it is loaded on a little-endian controller, 255.255.254.0 would be 0x00FEFFFF and would wrongly look broken.

The second mistake is a gateway in another subnet than the port, found by masking the XOR of the address and the gateway. This comparison is only meaningful when both are set, so it is skipped when either is 0. It also comes after the contiguity check as an else branch, because a subnet derived from a broken mask says nothing useful. An unset netmask of 0 passes the contiguity check, since 0xFFFFFFFF + 1 after the inversion wraps to 0, and it also makes the masked XOR 0, so it causes no warning by itself.

Take an IP of 10.1.2.3, a netmask of 255.255.255.0 and a gateway of 10.1.3.1. Today the only output is the trace record "Ethernet 2 IP: 10.1.2.3". With the change that record is the same, and standard output shows all three values. The XOR of 0x0A010203 and 0x0A010301 is 0x00000102, and masked with 0xFFFFFF00 it leaves 0x00000100, so the warning about the gateway follows. If all three parameters are 0, the trace still ends after the colon, while the report says "not set" three times and gives no warning.

The report is built in a std::ostringstream and written in one go, so an address conversion that throws while it is composed cannot leave half a configuration on the console. The call sits inside the existing try, so nothing it throws crosses the C boundary. I flush explicitly, because the text ends with '\n' and the user should see it at once. The report needs <sstream> and <string>, and the comment at the top of the file should say what the shell now gets.

A test should capture standard output and pin down the three values for a sound configuration without a warning, the "not set" wording for zeros, a gateway outside the subnet, and a mask such as 255.0.255.0. The last case should show only the netmask warning, even when the gateway would differ under that mask. It should also check that the trace record keeps its text. A netmask of 255.255.254.0 is worth including, because it would expose a mistake in the byte order.

@@ -1,5 +1,7 @@
 // The debug wrapper's view of the controller's second Ethernet port, as the CODESYS
 // project configures it (the device of type 0xB037): for the shell, not for the PLC.
+// The shell gets the address, netmask and gateway on standard output, with a warning where
+// they do not fit together; the address is traced as well.
 
 #include "Cds/DebugZRVFunctionWrapper.hpp"
 
@@ -10,6 +12,8 @@
 #include "Util/Trace.hpp"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Cds {
 
@@ -20,6 +24,8 @@
 constexpr unsigned int IpAddressParameter = 0;
 constexpr unsigned int NetmaskParameter = 1;
 constexpr unsigned int GatewayParameter = 2;
+// What the report shows for a value of 0, which converts to the empty text.
+constexpr const char* NotSetText = "not set";
 
 // Reads one of the three address parameters as a 32-bit word and brings it into the host's order.
 // On a little-endian controller the stored bytes 01 02 03 04 load as 0x04030201, so the loaded
@@ -31,6 +37,38 @@
                                                                            sizeof word);
     // The project stores the address in network order.
     return DeviceAPI::IpAddress::invertReadIpData(word);
+}
+
+std::string textOrNotSet(const std::string& text)
+{
+    return text.empty() ? std::string(NotSetText) : text;
+}
+
+// Whether the mask, in the host's order, is a run of ones followed by zeros only. The host bits
+// are then a run of ones from bit 0, and adding 1 leaves none of them standing.
+bool isContiguousNetmask(std::uint32_t netmask)
+{
+    const std::uint32_t hostBits = ~netmask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The report for the console, one value per line. It is built as a whole before anything is
+// printed, so a failure on the way leaves no half of it on the console.
+std::string describeConfiguration(const Sercos::IpAddress& address)
+{
+    std::ostringstream report;
+    report << "Ethernet 2 as the project configures it:\n"
+           << "  IP:      " << textOrNotSet(address.getIpAsString()) << '\n'
+           << "  Netmask: " << textOrNotSet(address.getNetmaskAsString()) << '\n'
+           << "  Gateway: " << textOrNotSet(address.getGatewayAsString()) << '\n';
+    // A mask with gaps gives no usable subnet, so the gateway is compared only under a sound one.
+    if (!isContiguousNetmask(address.netmask)) {
+        report << "  Warning: the netmask is not contiguous\n";
+    } else if (address.ipAddress != 0 && address.gateway != 0 &&
+               ((address.ipAddress ^ address.gateway) & address.netmask) != 0) {
+        report << "  Warning: the gateway is outside the port's subnet\n";
+    }
+    return report.str();
 }
 
 } // namespace
@@ -55,6 +93,8 @@
         const Sercos::IpAddress address =
             Cds::DebugZRVFunctionWrapper::getInstance().getIpAddressOfEthernet2FromCoDeSysTreeElement();
         ZV_TRACE_INFO(Cds::TraceInstance) << "Ethernet 2 IP: " << address.getIpAsString();
+        // The trace may be switched off; the user of the shell gets the answer in any case.
+        std::cout << Cds::describeConfiguration(address) << std::flush;
     } catch (const Util::Exception& e) {
         // Tracing and printing can throw too, for instance when memory runs out, and the outer
         // catches do not cover code inside a handler; hence the inner try.
